The condition that decides whether the window system's frame can be trusted is spelled out in both outerFrame and rememberFrame. The two must agree, or the frame reported after hiding stops matching the one last shown. State that condition once, with unchanged results.

outerFrame and rememberFrame both ask for windowHandle() and accept it only if it is non-null and isVisible() is true. outerFrame then returns that handle's frameGeometry(), while rememberFrame copies the same value into ShownFrame. The two functions depend on each other: outerFrame falls back to ShownFrame exactly when the handle fails the test, so rememberFrame has to record under exactly the opposite condition. Today only two identical lines keep them in step, and a change to one of them could easily miss the other.

I move the test into a small file-local function, shownWindow, which returns the QWindow while it is visible and null otherwise. Both members then only test that pointer. Making rememberFrame simply store the result of outerFrame would be shorter, but it would be wrong. Before the first show, outerFrame answers with frameGeometry(), and storing that would make ShownFrame valid too early. While the window is hidden, rememberFrame must leave the value alone. A free function also fits better than a new member, because it needs nothing private and the class declaration stays as it is.

Take a visible window whose handle reports a frame at 100, 80 of size 640 x 514. Under the present lines rememberFrame stores that rectangle and outerFrame returns it. Once the handle is hidden, rememberFrame does nothing and outerFrame returns the stored rectangle. With shownWindow the handle comes back in the first case and null in the second, so both answers are the same. A window without a native handle also gives null, and outerFrame then returns frameGeometry() as long as ShownFrame is invalid.

No caller has to change, since both members keep their signatures and results. A test should pin down the pair together: show the window, note its frame, hide it, move it while hidden, and check that the frame that gets saved is still the noted one. Saving probably goes through outerFrame, so the settings file would be the natural place to check this.

@@ -473,12 +473,25 @@
     PlacementPending = true;
 }
 
+namespace {
+
+// The native window of `widget` while it is visible, else null (not yet created, or hidden). Only
+// a visible one is asked for its frame: outerFrame and rememberFrame must agree on this, because
+// the one falls back to what the other has recorded.
+const QWindow *shownWindow(const QWidget *widget)
+{
+    const QWindow *handle = widget->windowHandle();
+    return handle && handle->isVisible() ? handle : nullptr;
+}
+
+} // namespace
+
 QRect TMainForm::outerFrame() const
 {
     // The window system's own answer while the window is shown (the widget's
     // frame strut may still be the one from before it was framed); once it
     // is hidden, what it was when last shown.
-    if (const QWindow *handle = windowHandle(); handle && handle->isVisible())
+    if (const QWindow *handle = shownWindow(this))
         return handle->frameGeometry();
     // ShownFrame stays invalid until rememberFrame has run once with the window visible; until
     // then the widget's own answer has to do.
@@ -489,7 +502,7 @@
 // frame it last had on the screen.
 void TMainForm::rememberFrame()
 {
-    if (const QWindow *handle = windowHandle(); handle && handle->isVisible())
+    if (const QWindow *handle = shownWindow(this))
         ShownFrame = handle->frameGeometry();
 }
 
